When a sheet's cell and its source page do not match closely enough, the failed check prints a bare number such as 0.91. It does not say which part of the page differs, and an image without any ink shows up as -1. With several annotations, endings or labels on a page, that leaves the reader guessing.

A failed ink comparison should also say where on the page, in points, the ink without a counterpart lies, and should say plainly when there was no ink at all. The shares themselves and what passes today must stay as they are.

`matched_share` walks over the ink pixels of image `a`, looks for a pixel of like colour in `b` within two pixels, and returns the matched pixels divided by the inked ones. During that walk it knows exactly which pixels have no counterpart, because `found` is still false for them. It only adds them up, though, and then the positions are gone. `Ink` carries two such doubles, one for each direction, and that is all a check ever sees.

So a failure says how much is wrong but not where. The share for a missing arrow head looks much like the share for a line drawn slightly too thin, and the two have quite different causes. The special value -1 is worse: a reader has to know that it means `a` had no ink, and nothing in the printed value says so.

The cheapest useful answer is a bounding box around the unmatched ink. A list of pixels would be unreadable, and writing the two images somewhere would need a place to keep them and a person to open them. Four numbers fit into the assertion's own message. If they are in points from the lower left corner, they can be held directly against an annotation's `/Rect` on a page that is not turned. On a page with `/Rotate` the box refers to the page as it is shown, because both images are rendered that way.

To convert pixels into points, `matched_share` needs the resolution, so it takes a further argument: the pixels per point. Both callers already work it out in effect. They render the source at `SHEET_DPI` times the cell's scale, and that product divided by 72 is the number. I give the product's scale a name in `compare_cell` and `compare_with_reference`, so that the rendering and the conversion cannot drift apart. The source and the cell share this resolution, so one value serves both directions.

The result becomes a small struct, `InkMatch`, with the share and an optional `Box`. The question is how the box gets into the messages. I could append it with `<<` to each assertion, but that would repeat the same text at every comparison, and a new test could easily forget it. GoogleTest's `EXPECT_GE` only needs `>=` between its two operands and a way to print them. If `InkMatch` provides `operator>=` against a double and `operator<<`, the assertions can stay as written and their failures explain themselves. The fields of `Ink` are probably only read through `EXPECT_GE` with a double on the right; compiling will confirm that, since any other arithmetic on them would no longer build.

An implicit conversion to double would be the other way to keep the assertions unchanged. I prefer the explicit operator, because a conversion would let the struct slip into arithmetic without notice and lose the box again. The comparison looks at the share alone, with the same `>=` as before, so no threshold becomes stricter or looser.

Take an image of 40 by 20 pixels at two pixels a point, with a black square four pixels wide in columns 4 to 7 and rows 4 to 7. Compare it with the same square starting at column 7. Columns 5, 6 and 7 find black within two pixels, while column 4 reaches only as far as column 6 and finds none. At present the result is 12 of 16, and a failure prints 0.75. With the box, the share is still 0.75, and the unmatched column spans 2 to 2.5 points across and 6 to 8 points up, so the text reads "0.75 (missing ink within [2 6 3 8])".

The vertical direction needs care, because images count rows from the top and PDF coordinates rise from the bottom. A pixel in row `y` covers the height from `a.height - y - 1` to `a.height - y`, divided by the pixels per point. In the example, row 7 gives a lower edge of 6 and row 4 an upper edge of 8. Taking the pixel's far edge on each side, `x + 1` on the right, also keeps a single stray pixel from turning into a box without any area.

For printing I round the box outwards, with `std::floor` on the left and bottom and `std::ceil` on the right and top. Ordinary rounding could collapse a mark thinner than a point into a box whose two edges coincide. Nobody needs tenths of a point to find the place, and whole numbers keep the message short.

Two cases have no box. When every ink pixel is matched, `matched` equals `inked`, the optional stays empty, and only the share is printed. When `a` has no ink, the function returns a default `InkMatch` whose share is still -1, so it fails every threshold from zero upwards just as before, but it prints "no ink at all". An image of zero size takes the same path, because the loops never run.

One limit is worth accepting: a single box around all unmatched pixels becomes large when two distant spots differ, for example at both ends of a line. It still encloses all of the missing ink, and splitting it into clusters would be far more code than a diagnostic deserves. The two directions are reported separately, so the reader can tell ink missing from the cell from ink that the cell has in excess.

The measure itself should be pinned down without rendering anything, since a wrong box would mislead exactly when it is needed. A test on small images made in memory covers the example above, including the outward rounding and the flipped rows. It also checks that a shift of two pixels still counts as a full match and prints 1, that an image without ink prints its sentence and fails a threshold of zero, and that the comparison accepts 0.75 while refusing 0.76.

@@ -22,6 +22,7 @@
 #include <iterator>
 #include <memory>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -48,10 +49,37 @@
     return std::min({pixel[0], pixel[1], pixel[2]}) < 160;
 }
 
+// How much of the ink of one image another one shows. Assertions compare the share as a number; one
+// that fails prints where the missing ink lies.
+struct InkMatch {
+    double share = -1;           // -1: the image has no ink at all
+    std::optional<Box> missing;  // around the ink not shown, in points from the lower left corner
+};
+
+bool operator>=(const InkMatch& match, double share)
+{
+    return match.share >= share;
+}
+
+// The box is rounded outwards to whole points.
+std::ostream& operator<<(std::ostream& out, const InkMatch& match)
+{
+    if (match.share < 0) {
+        return out << "no ink at all";
+    }
+    out << match.share;
+    if (const std::optional<Box>& box = match.missing) {
+        out << " (missing ink within [" << std::floor(box->left) << ' ' << std::floor(box->bottom) << ' '
+            << std::ceil(box->right) << ' ' << std::ceil(box->top) << "])";
+    }
+    return out;
+}
+
 // The share of the ink pixels of a that have a pixel of like colour in b within two pixels, b read
-// shifted by (dx, dy); -1 when a has no ink at all.
-double matched_share(const Image& a, const Image& b, int dx, int dy)
-{
+// shifted by (dx, dy), and the box of those that have none; a has the given pixels to a point.
+InkMatch matched_share(const Image& a, const Image& b, int dx, int dy, double pixels)
+{
+    Box missing = {a.width / pixels, a.height / pixels, 0, 0};
     long inked = 0;
     long matched = 0;
     for (int y = 0; y < a.height; ++y) {
@@ -78,9 +106,19 @@
                 }
             }
             matched += found ? 1 : 0;
-        }
-    }
-    return inked == 0 ? -1 : static_cast<double>(matched) / static_cast<double>(inked);
+            if (!found) {
+                missing.left = std::min(missing.left, x / pixels);
+                missing.bottom = std::min(missing.bottom, (a.height - y - 1) / pixels);
+                missing.right = std::max(missing.right, (x + 1) / pixels);
+                missing.top = std::max(missing.top, (a.height - y) / pixels);
+            }
+        }
+    }
+    if (inked == 0) {
+        return {};
+    }
+    return {static_cast<double>(matched) / static_cast<double>(inked),
+            matched < inked ? std::optional<Box>(missing) : std::nullopt};
 }
 
 // Where a page that a viewer shows upright as width x height points lands in the right cell.
@@ -109,8 +147,8 @@
 }
 
 struct Ink {
-    double source_in_cell;  // of what poppler draws for the source page, the share found in the cell
-    double cell_in_source;  // and the other way round
+    InkMatch source_in_cell;  // of what poppler draws for the source page, the share found in the cell
+    InkMatch cell_in_source;  // and the other way round
 };
 
 // Makes a booklet of a one-page document (A4 portrait, turned by its /Rotate), whose page lands in the
@@ -127,9 +165,10 @@
     const bool turned = page.rotate.value_or(0) % 180 != 0;
     const double width = turned ? 842 : 595;
     const double height = turned ? 595 : 842;
-    const Image source = render_page(input, 1, SHEET_DPI * right_cell(width, height).scale);
+    const double dpi = SHEET_DPI * right_cell(width, height).scale;
+    const Image source = render_page(input, 1, dpi);
     const Image cell = cell_of(render_page(dir / "bogen.pdf", 1, SHEET_DPI), width, height);
-    return {matched_share(source, cell, 0, 0), matched_share(cell, source, 0, 0)};
+    return {matched_share(source, cell, 0, 0, dpi / 72), matched_share(cell, source, 0, 0, dpi / 72)};
 }
 
 struct Case {
@@ -153,6 +192,37 @@
 }
 
 const std::string QUAD = "/QuadPoints [100 640 300 640 100 600 300 600 120 560 260 560 120 530 260 530]";
+
+// A white image of 40 x 20 pixels with a black square in it: four columns from left on, rows 4 to 7.
+Image square_at(int left)
+{
+    Image image;
+    image.width = 40;
+    image.height = 20;
+    for (int y = 0; y < image.height; ++y) {
+        for (int x = 0; x < image.width; ++x) {
+            const bool black = x >= left && x < left + 4 && y >= 4 && y < 8;
+            image.rgb.insert(image.rgb.end(), 3, static_cast<unsigned char>(black ? 0 : 255));
+        }
+    }
+    return image;
+}
+
+// What a failed comparison prints, at two pixels a point.
+TEST(MatchedShare, TellsWhereInkIsMissing)
+{
+    const InkMatch moved = matched_share(square_at(4), square_at(7), 0, 0, 2);
+    EXPECT_EQ(::testing::PrintToString(moved), "0.75 (missing ink within [2 6 3 8])");
+    EXPECT_GE(moved, 0.75);
+    EXPECT_FALSE(moved >= 0.76);
+
+    // Two pixels aside still count as the same place.
+    EXPECT_EQ(::testing::PrintToString(matched_share(square_at(4), square_at(6), 0, 0, 2)), "1");
+
+    const InkMatch blank = matched_share(Image{}, square_at(4), 0, 0, 2);
+    EXPECT_EQ(::testing::PrintToString(blank), "no ink at all");
+    EXPECT_FALSE(blank >= 0);
+}
 
 class GeneratedAppearance : public ::testing::Test {
 protected:
@@ -510,9 +580,10 @@
 // Compares the right cell of the sheet with the reference rendered at the cell's scale.
 Ink compare_with_reference(const Path& reference, int page, const Path& sheet)
 {
-    const Image source = render_page(reference, page, SHEET_DPI * right_cell(595, 842).scale);
+    const double dpi = SHEET_DPI * right_cell(595, 842).scale;
+    const Image source = render_page(reference, page, dpi);
     const Image cell = cell_of(render_page(sheet, 1, SHEET_DPI), 595, 842);
-    return {matched_share(source, cell, 0, 0), matched_share(cell, source, 0, 0)};
+    return {matched_share(source, cell, 0, 0, dpi / 72), matched_share(cell, source, 0, 0, dpi / 72)};
 }
 
 // The sheet carries the text in glyphs that have it, and a viewer reads the source's text from it.
